The account tests ignore the success result of saving a login password, so a save that fails silently or reports a false failure would pass. They should verify that result for stored, refused and nothing-to-store saves, and try the refused save as admin too.

saveLoginPassword() returns a bool: false means that the new password could not be stored and the old one stays in force, while root and nobody store nothing and that counts as no failure. The present tests call it as a plain statement and look only at its effects, through checkLogin() or the content of userconfig.ini. The result is the one thing that tells a caller whether the change took effect, so it deserves a check of its own. The refused save is also tried with AccountGuest alone, although admin can save a password as well.

Take a refused save as guest that leaves the file alone but returns true. Under the present lines the byte comparison holds and the test passes, although the caller is told that "brand-new" is now the password. Under the new lines the check on the negated result fails. The opposite mistake is a save as root that returns false: today only the file's existence and content count, so it passes, whereas wrapping the call in QVERIFY makes it fail.

I check the result at the existing calls instead of writing a separate test for it. Each of these places already sets up the account and the file, and already proves what was or was not written, so the result and the effect are pinned down for the same call. For the refused save I loop over the two accounts. The file must be unchanged after each attempt, so the second attempt starts from the same content as the first, and the comparison belongs inside the loop.

The expected warning has to be registered inside the loop too, because one ignoreMessage() call covers one message. A bare failure in a loop would not say which account it concerns, so I pass the account's name from builtInAccounts to QVERIFY2; an account number is the position in that array plus 1. The expectations follow the documented contract of saveLoginPassword(), so the program itself needs no change.

@@ -265,7 +265,9 @@
     // Selects whose password is saved; with AccountNone, as init() leaves it, nothing would be
     // written.
     loginAccount = account;
-    saveLoginPassword(QStringLiteral("brand-new"));
+    // The result is all that tells a caller whether the new password is in force, so it has to
+    // agree with the logins below.
+    QVERIFY(saveLoginPassword(QStringLiteral("brand-new")));
 
     QCOMPARE(::checkLogin(name, QStringLiteral("brand-new")), account);
     QCOMPARE(::checkLogin(name, oldPassword), int(AccountNone));
@@ -299,7 +301,8 @@
         QVERIFY(writeFile(kConfig, shippedConfig()));
 
     loginAccount = account;
-    saveLoginPassword(QStringLiteral("anything"));
+    // Having nothing to store is no failure.
+    QVERIFY(saveLoginPassword(QStringLiteral("anything")));
 
     // Covers both directions: an existing file stays, and a missing one is not created. The byte
     // comparison that follows would also catch a rewrite that kept the values but changed the
@@ -324,11 +327,15 @@
     QCOMPARE(::checkLogin(QStringLiteral("admin"), kAdminPassword), int(AccountNone));
     QCOMPARE(::checkLogin(QStringLiteral("root"), kValues.rootPassword), int(AccountRoot));
 
-    loginAccount = AccountGuest;
-    QTest::ignoreMessage(QtWarningMsg, warning);
-    saveLoginPassword(QStringLiteral("brand-new"));
-    // The file is compared byte for byte, so the refused save must not even reformat it.
-    QCOMPARE(readFile(kConfig), config);
+    // Both accounts that can save a password must be refused, and told so by the result.
+    for (const int account : {AccountAdmin, AccountGuest}) {
+        loginAccount = account;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // The account's name in the failure message tells which of the two went wrong.
+        QVERIFY2(!saveLoginPassword(QStringLiteral("brand-new")), builtInAccounts[account - 1]);
+        // The file is compared byte for byte, so the refused save must not even reformat it.
+        QCOMPARE(readFile(kConfig), config);
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include below is needed because a
